The tests for the number boxes lose information when something is wrong. In `ForNumbersDoAsTheModelDoes`, a failure of the box for doubles stops the box for whole numbers from being compared with the model at all. Checks that join conditions with `&&` say only that the result is false, not which box, number or text is wrong. The table of whole-number texts cannot say that a typed 4 is accepted, because 4 also marks refusal. I want both boxes always compared, reports that name the box and the differing property, and an accepted 4 covered, with no existing check loosened.

The main problem is the loop condition in `ExpectAsModel`. It runs up to 1000 steps while `testing::Test::HasFailure()` is false. That function answers for the whole running test, not for the box that was passed in. `ForNumbersDoAsTheModelDoes` calls the helper twice, first with `dialog.own` and then with `dialog.whole`, so the second call inherits whatever the first one left behind.

Suppose the box for doubles differs from the model at step 17. The first loop stops there, which is right, because the model and the box have parted and later steps would only repeat the news. Then the helper starts on `dialog.whole`, checks the initial text, finds `HasFailure()` already true and runs zero steps. Nothing in the output says that the whole-number box was skipped, so a reader may conclude that only the box for doubles is broken.

The stop therefore has to depend on failures that belong to the current call. GoogleTest keeps a count of reported results for the current test in `total_part_count()`, and a passing `EXPECT_EQ` adds nothing to it. I take that count at the start of the helper and continue only while it is unchanged. With the same failure at step 17, the second call starts from a count of at least one, sees the same count before step 0 and goes through its own steps. The check of the initial text still counts, because I take the number before that check.

A simpler way would be to turn the comparison into `ASSERT_EQ`, which leaves only the helper and not the test. That would cure the skipping while the comparison stays one tuple. But the tuple is the second weakness: it prints seven values without names, among them three flags, and the reader has to count positions to learn what differs. If I split it into separate checks, `ASSERT_EQ` would hide everything after the first difference, and it often helps to see that both the text and the stored value are wrong. So I prefer separate `EXPECT_EQ` checks together with the count.

Splitting the tuple means that the model no longer needs `State()`. I replace it with three small questions: whether the value counts, whether range checking is on, and whether the shown text is valid. The rules stay the same. Validity still refuses the empty text and "?", and still asks whether the clamped number equals the parsed one. The range still counts as on when `min <= max`.

The stored value needs some care. Today both sides put 0 into the tuple when a box for doubles is empty, because such a box then holds a marker. Comparing 0 with 0 tests nothing, so skipping the value check in that situation loses nothing. For whole numbers `kWhole` is true and the value is compared even while the box is empty, exactly as now. Emptiness itself is compared at each step, so a box that wrongly claims to be empty is still found.

The failure message of a step also deserves attention. It gives the action as a number from 0 to 6 and leaves out the text that was put into the box before the action. That text matters, since an action that writes nothing leaves it standing and validity is then judged on it. I put the name of the action, its arguments and the starting text into a scoped trace, and the name of the box into an outer one. Both calls report from the same source lines, so without the box name the two would be hard to tell apart.

The table of whole-number texts has a different fault. The constant `none` is 4, and it serves both as the number that stands in the box before each case and as the mark for a refused text. The expected validity is computed as `value != none`. A row for the text "4" with the value 4 would therefore expect `IsDataCurrentlyInGUIValid()` and `ValidateAndStoreDataFromGUI()` to be false, although 4 is an ordinary number. Such a row would fail against a correct box.

With `std::optional<int>` the two meanings separate. `before` is the 4 that stands in the box and `none` becomes `std::nullopt`. For the text "4" the expected number is 4 and the expected validity is true; for a refused text such as "-", `value_or(before)` gives 4 and `has_value()` gives false. The rows that already exist keep their spelling and their expectations, and I can add the row for "4". The box should accept it, since the random steps already put small numbers up to 4 into the same box as text. The only new include is `<optional>`.

Choosing another standing number, say one that is unlikely to be typed, would only move the gap to that number. An optional states what is meant and needs no such agreement. I also quote the text in the trace, because an empty text and one made of blanks look the same at the end of a message.

The third test joins independent facts in `EXPECT_TRUE(... && ...)`. Take the check after the change to `kCentimetre`: it wants the value 0.05, the text "5.00" and the label "cm". If the box showed "5.0" instead, the report today would give the expression and the word false. With three `EXPECT_EQ` checks it gives the text that was seen beside the text that was wanted, and the value and the label are still judged by themselves. Since `&&` also stops at the first false operand, a second fault goes unmentioned today.

That block runs for two boxes, `box` and `dialog.given`, and at present the report does not say which one was being checked. A trace at the top of the loop answers that. One of the two makes its own label and the other finds its label in the dialog template, so the distinction is often the first clue. I leave the comparison of `GetComplexUnit()` with `kCentimetre` inside `EXPECT_TRUE`, because it already works with the plain `==` there, and printing a unit object would probably tell the reader little.

The last loop compares only the selected part of the text after `SetValue(5.0, true)`. When nothing is selected, `start` equals `end`, `substr` yields an empty string, and the check passes even if the old text was never replaced. I add a check that the box shows "5.00" in each case. That follows from the forced write, and the cases that expect the whole "5.00" to be selected already depend on it.

What these tests should pin down is unchanged in substance: the same random sequence from seed 5, the same expected numbers, texts and labels, and no comparison dropped except that of 0 with 0. The sequence stays the same because I draw no additional random numbers. The gains are that the second box is always judged, that an accepted 4 and the replaced text are covered, and that a failure can be understood from its report.

@@ -1,6 +1,8 @@
 // The boxes for numbers do as a simple model does; beside that, what only one of the two has.
 
 #include "Boxes.h"
+
+#include <optional>
 
 namespace
 {
@@ -53,24 +55,38 @@
         value = Clamped(static_cast<Number>(std::stod(text)));
         empty = false;
     }
-    auto State() const
-    {
-        const bool valid =
-            !text.empty() && text != L"?" && Clamped(static_cast<Number>(std::stod(text))) == std::stod(text);
-        // Range checking counts as on only while min is not above max.
-        return std::tuple(text, kWhole || !empty ? value : 0, empty, min, max, min <= max, valid);
+    // An empty double box holds a marker instead of the value, so there is nothing to compare then.
+    bool KeepsValue() const { return kWhole || !empty; }
+    // Range checking counts as on only while min is not above max.
+    bool IsRangeOn() const { return min <= max; }
+    bool IsTextValid() const
+    {
+        if (text.empty() || text == L"?")
+            return false;
+        const double shown = std::stod(text);
+        return Clamped(static_cast<Number>(shown)) == shown;
     }
 };
 
 template <class Number>
-void ExpectAsModel(auto& box)
-{
+void ExpectAsModel(auto& box, const char* boxName)
+{
+    SCOPED_TRACE(boxName);
+    // In the order of the numbers that choose them below.
+    const char* const actionNames[] = {"SetValue",    "SetEmpty",    "SetRange",
+                                       "SetMinRange", "SetMaxRange", "DisableRangeChecking",
+                                       "SetWindowText"};
+    // The first step that fails is the last for this box. HasFailure does not serve for that: it stays
+    // true after a failure of another box in the same test, and this one would take no step at all.
+    const auto reports = []
+    { return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count(); };
+    const int reportsBefore = reports();
     // A fixed seed makes each run take the same steps, so a failing step can be found again by its
     // number.
     std::mt19937 random(5);
     Model<Number> model;
     EXPECT_EQ(TextOf(box), model.text);
-    for (int step = 0; step < 1000 && !testing::Test::HasFailure(); ++step)
+    for (int step = 0; step < 1000 && reports() == reportsBefore; ++step)
     {
         // a and b run from -4 to 4; so narrow a span makes equal values and equal ranges frequent.
         const int action = random() % 7, a = random() % 9 - 4, b = random() % 9 - 4; // equal ones come often
@@ -93,13 +109,18 @@
         model.text = shown;
         act(box);
         act(model);
-        // The value counts only when the model keeps it; an empty double box holds a marker
-        // instead.
-        EXPECT_EQ(std::tuple(TextOf(box), model.kWhole || !model.empty ? box.GetValue() : 0, box.IsEmpty(),
-                             box.GetMinRange(), box.GetMaxRange(), box.IsRangeCheckingEnabled(),
-                             box.IsDataCurrentlyInGUIValid()),
-                  model.State())
-            << step << ": " << action << ' ' << a << ' ' << b << ' ' << force;
+        SCOPED_TRACE(testing::Message()
+                     << "step " << step << ": " << actionNames[action] << " with a " << a << ", b " << b
+                     << ", force " << force << " over \"" << shown.c_str() << '"');
+        // Each property is compared by itself, so the report names every one that differs.
+        EXPECT_EQ(TextOf(box), model.text);
+        if (model.KeepsValue())
+            EXPECT_EQ(box.GetValue(), model.value);
+        EXPECT_EQ(box.IsEmpty(), model.empty);
+        EXPECT_EQ(box.GetMinRange(), model.min);
+        EXPECT_EQ(box.GetMaxRange(), model.max);
+        EXPECT_EQ(box.IsRangeCheckingEnabled(), model.IsRangeOn());
+        EXPECT_EQ(box.IsDataCurrentlyInGUIValid(), model.IsTextValid());
     }
 }
 } // namespace
@@ -108,15 +129,17 @@
 {
     // No decimals, so the double box shows the same text as the model.
     dialog.own.SetFormat(eDoubleFormatFixed, 0);
-    ExpectAsModel<double>(dialog.own);
-    ExpectAsModel<int>(dialog.whole);
+    ExpectAsModel<double>(dialog.own, "the box for doubles");
+    ExpectAsModel<int>(dialog.whole, "the box for whole numbers");
 }
 
 TEST_F(Boxes, ForWholeNumbersTakeDigitsWithAnOptionalMinus)
 {
-    constexpr int none = 4; // stands in the box before
+    constexpr int before = 4;           // stands in the box before
+    constexpr auto none = std::nullopt; // the text is refused
     // clang-format off
-    const std::pair<const wchar_t*, int> cases[] = {
+    const std::pair<const wchar_t*, std::optional<int>> cases[] = {
+        {L"4", 4}, // the number that stands there already is a number like any other
         {L"7", 7}, {L" -12\t", -12}, {L"007", 7}, {L"-0", 0}, {L"90", 90}, {L"", none}, {L"  ", none},
         {L"-", none}, {L"+5", none}, {L"5-", none}, {L"--5", none}, {L"- 5", none}, {L"1 2", none},
         {L"1.0", none}, {L"1e3", none}, {L"0x1", none}, {L"12x", none}, {L"\u0663", none},
@@ -127,12 +150,14 @@
     CEditIntegerWithRange& box = dialog.whole;
     for (const auto& [text, value] : cases)
     {
-        // Each case starts from 4, so a refused text leaves 4 and reports invalid.
-        box.SetValue(none);
+        // In quotes, since some of the texts are blank or empty.
+        SCOPED_TRACE(testing::Message() << "text \"" << text << '"');
+        // Each case starts from the same number, so a refused text leaves that and reports invalid.
+        box.SetValue(before);
         box.SetWindowText(text);
-        EXPECT_EQ(box.GetValue(), value) << text;
-        EXPECT_EQ(box.IsDataCurrentlyInGUIValid(), value != none) << text;
-        EXPECT_EQ(box.ValidateAndStoreDataFromGUI(), value != none) << text;
+        EXPECT_EQ(box.GetValue(), value.value_or(before));
+        EXPECT_EQ(box.IsDataCurrentlyInGUIValid(), value.has_value());
+        EXPECT_EQ(box.ValidateAndStoreDataFromGUI(), value.has_value());
     }
     TypeInto(box, L"-21474836489");
     // Twelve characters are typed; the box takes eleven, which ends at the lowest int.
@@ -147,10 +172,13 @@
     constexpr double nan = std::numeric_limits<double>::quiet_NaN(); // that of std::nan may be the marker
     for (const auto& [value, text] : {std::pair(nan, L"nan"), {-kInfinity, L"-inf"}, {marker, L""}})
     {
+        SCOPED_TRACE(testing::Message() << "value to be shown as \"" << text << '"');
+        const bool isMarker = !*text;
         box.SetValue(value);
         EXPECT_EQ(TextOf(box), text);
         // NaN and -inf are shown and count as not empty; only the marker is empty.
-        EXPECT_TRUE(box.IsEmpty() == !*text && CEditDoubleWithRange::IsEmptyValue(value) == !*text);
+        EXPECT_EQ(box.IsEmpty(), isMarker);
+        EXPECT_EQ(CEditDoubleWithRange::IsEmptyValue(value), isMarker);
         EXPECT_FALSE(box.ValidateAndStoreDataFromGUI());
     }
     box.SetValue(1.5);
@@ -159,27 +187,37 @@
 
     box.SetValue(0.1234567);
     // The stored value keeps every digit while the text shows two decimals.
-    EXPECT_TRUE(box.GetValue() == 0.1234567 && TextOf(box) == L"0.12");
+    EXPECT_EQ(box.GetValue(), 0.1234567);
+    EXPECT_EQ(TextOf(box), L"0.12");
     const auto unit = [](CEditDoubleWithRange& seen)
     { return TextOf(*seen.GetParent()->GetDlgItem(seen.GetComplexUnitStaticId())); };
     for (CEditDoubleWithRange* pBox : {&box, &dialog.given})
     {
+        SCOPED_TRACE(pBox == &box ? "the box that makes its label" : "the box with a label in the template");
         pBox->SetValue(0.1234567);
         pBox->SetComplexUnit(kMillimetre); // what stands there stands there in the old unit
         // The shown "0.12" is read in the old unit and stored, then shown as 120.00 millimetres.
-        EXPECT_TRUE(pBox->GetValue() == 0.12 && TextOf(*pBox) == L"120.00" && unit(*pBox) == L"mm");
+        EXPECT_EQ(pBox->GetValue(), 0.12);
+        EXPECT_EQ(TextOf(*pBox), L"120.00");
+        EXPECT_EQ(unit(*pBox), L"mm");
         pBox->SetRange(0.0, 0.1);
         // 50 mm is 0.05, inside the range of 0 to 0.1.
         pBox->SafeSetWindowText(L"50");
-        EXPECT_TRUE(pBox->IsDataCurrentlyInGUIValid() && pBox->IsComplexUnitEnabled());
+        EXPECT_TRUE(pBox->IsDataCurrentlyInGUIValid());
+        EXPECT_TRUE(pBox->IsComplexUnitEnabled());
         pBox->SetComplexUnit(kCentimetre);
-        EXPECT_TRUE(pBox->GetValue() == 0.05 && TextOf(*pBox) == L"5.00" && unit(*pBox) == L"cm");
+        EXPECT_EQ(pBox->GetValue(), 0.05);
+        EXPECT_EQ(TextOf(*pBox), L"5.00");
+        EXPECT_EQ(unit(*pBox), L"cm");
         pBox->SafeSetWindowText(L"4");
         pBox->DisableComplexUnit();
         // Disabling the unit keeps "4" cm as 0.04 and shows it in the base unit, with an empty
         // unit label.
-        EXPECT_TRUE(pBox->GetValue() == 0.04 && TextOf(*pBox) == L"0.04" && unit(*pBox).empty());
-        EXPECT_TRUE(pBox->GetComplexUnit() == kCentimetre && !pBox->IsComplexUnitEnabled());
+        EXPECT_EQ(pBox->GetValue(), 0.04);
+        EXPECT_EQ(TextOf(*pBox), L"0.04");
+        EXPECT_EQ(unit(*pBox), L"");
+        EXPECT_TRUE(pBox->GetComplexUnit() == kCentimetre);
+        EXPECT_FALSE(pBox->IsComplexUnitEnabled());
         pBox->DisableRangeChecking();
     }
     box.SetValue(0.127);
@@ -210,10 +248,14 @@
         {2, 2, L"0.00", L""}, {0, -1, L"0.00", L"5.00"}, {1, 2, L"0.00", L"5.00"}, {0, 0, L"", L"5.00"}};
     for (const auto& [from, to, before, selected] : cases)
     {
+        SCOPED_TRACE(testing::Message()
+                     << "selection " << from << ' ' << to << " over \"" << before << '"');
         box.SafeSetWindowText(before);
         box.SetSel(from, to);
         box.SetValue(5.0, true);
         box.GetSel(start, end);
-        EXPECT_EQ(TextOf(box).substr(start, end - start), selected) << from << ' ' << to;
-    }
-}
+        // An empty selection says nothing about the text, so that is looked at by itself.
+        EXPECT_EQ(TextOf(box), L"5.00");
+        EXPECT_EQ(TextOf(box).substr(start, end - start), selected);
+    }
+}
